The completion tests barely check a word that is already begun but matches no candidate. Please cover this for a positional choice, for option values and for a command nested behind `as`. A wrong candidate there would replace what the user typed.

The checks on `monitor` complete from an empty start: `monitor 7 ` offers both reports and `monitor 7 detail answer=` offers both answers. None of those lines types part of a value, so they would still pass if completion ignored the typed letters and always listed every choice. `NoCandidatesWhereNothingFits` has a similar gap: its inputs `logout `, `message 7 "he` and `who # ` all stand at the top level, and none goes through `as`.

I want a separate test for begun words, because the existing one is about where choices come from. An empty result alone is weak evidence, since it would also appear if completion offered nothing at that position. I therefore pair the empty results for `monitor` and `from=` with a begun word that does match at the same position. The value of `code=` gets no such partner, because the sample table lists no choices for that number and the lookup in this test probably returns nothing for that kind.

For example, `monitor 7 detail answer=` gives `answer=no` and `answer=yes` in the present checks. The new checks expect `answer=y` to give only `answer=yes`, and `answer=x` to give an empty list. Likewise, `monitor 7 o` must give `overview`, while `monitor 7 x` must give nothing.

The nested cases belong in `NoCandidatesWhereNothingFits`, since they repeat its idea one level down: an unknown command, a command without parameters and an open quote, each behind `as 7@pc`. I also add `as 8 accept 1`. Invitations 12 and 13 belong to the current terminal and terminal 8 has only 21, so the prefix `1` must match nothing there. That would catch a lookup that falls back to the current terminal. I leave out lines whose earlier words are invalid, such as a report that does not exist followed by a space, because how completion treats them still has to be checked. Only expectations are added, so the completion code itself stays as it is.

@@ -96,6 +96,19 @@
     EXPECT_EQ(Complete("help lo"), (Words{"login", "logout"}));
 }
 
+TEST(ShellCompletion, ABegunWordThatFitsNothingHasNoCandidates)
+{
+    // The first line of each pair shows that the same place offers a value when the word fits.
+    EXPECT_EQ(Complete("monitor 7 o"), Words{"overview"});
+    EXPECT_EQ(Complete("monitor 7 x"), Words{});
+    EXPECT_EQ(Complete("monitor 7 detail answer=y"), Words{"answer=yes"});
+    EXPECT_EQ(Complete("monitor 7 detail answer=x"), Words{});
+    EXPECT_EQ(Complete("message 7 from=8"), Words{"from=8"});
+    EXPECT_EQ(Complete("message 7 from=9"), Words{});
+    // The code is a number without choices, so no value is known for it.
+    EXPECT_EQ(Complete("invite 7 code=1"), Words{});
+}
+
 TEST(ShellCompletion, ACommandInsideACommandIsCompletedLikeOneOutside)
 {
     // A terminal name with a space is offered in quotes.
@@ -149,4 +162,10 @@
     // Completion inside an open quote and after an unknown command gives nothing.
     EXPECT_EQ(Complete("message 7 \"he"), Words{});
     EXPECT_EQ(Complete("who # "), Words{});
+    // The same holds for a command inside a command.
+    EXPECT_EQ(Complete("as 7@pc x"), Words{});
+    EXPECT_EQ(Complete("as 7@pc nonsense "), Words{});
+    EXPECT_EQ(Complete("as 7@pc logout "), Words{});
+    EXPECT_EQ(Complete("as 7@pc message 7 \"he"), Words{});
+    EXPECT_EQ(Complete("as 8 accept 1"), Words{}) << "12 and 13 are not open for terminal 8";
 }
